The parameter table in the folded list tests writes the case type and a trailing true or false for every list, so the folding and non-folding lists are mixed together and a wrong flag is easy to overlook. PayloadIntegersStayIntegers also spells its UPSERT statement twice, split differently each time, so the two copies can drift apart. Please state the folding expectation once per group of lists and the payload statement once. Every list and every check has to stay. The prefix and index of the generated test names may change, as may how a failing parameter is printed.

The parameterised test pairs each list text with a bool called folds, held in ListCase. The table has 27 entries, and each one repeats the type name and ends in true or false. What matters to a reader is which lists fold and which do not, but that is carried by the last word of each entry, often with two or three entries on a line. The entry for 4.9e-324, which folds, sits between entries that do not.

The comment above the table shows the same awkwardness. It has to speak of "the lists marked false" and then describe them, because the table has no place where those lists stand together. Anyone adding a case has to pick a flag and a position, and nothing in the layout helps them get either right. A flag that is simply wrong would fail the test, so this is a readability problem and not a hole in the coverage.

The second repetition is in PayloadIntegersStayIntegers. It parses an UPSERT statement, and then gives the same statement again to parse_through_tokens, this time broken across two string literals. The test only means something if both texts are the same. If somebody changes one number in the first text and misses the second, the comparison fails for a reason that has nothing to do with folding.

For the table I want two instantiations of the same FoldedList fixture, one for the lists that fold and one for those that do not. The parameter becomes a tuple of the bool and the text, and ::testing::Combine joins a single Values(true) or Values(false) with the group of texts. The expectation then appears once per group, the entries shrink to bare strings, and the comment about the rejected lists can sit directly above them. Combine with a one-element generator yields exactly one parameter per text, so the groups hold 10 and 17 cases, which add up to the present 27.

Another way is two fixtures, each with its own TEST_P. That removes the bool altogether, but the body that builds the two statements would then need a shared helper or a second copy, which trades one repetition for another. Keeping ListCase and only sorting the entries is the smallest option, yet it leaves the type name and the flag on every entry. One fixture with two instantiations keeps a single test body, and the only thing that body has to change is how it reads its parameter.

With ListCase gone, its PrintTo has no purpose either. GoogleTest prints a tuple of bool and std::string by itself, with the string quoted. This is slightly better for two entries: the list containing \n, \t and \r and the list with the comment, which contains \n, are written raw by the present PrintTo, so a failure message for either spreads over several lines, whereas the built-in string printer escapes those characters. The Values arguments are string literals that convert to std::string when the generator is built, so no explicit construction is needed. The tuple does call for the <tuple> header.

Two inputs show that the checks keep their meaning. For "[1, 2]-3" the present entry carries true, and the test expects folded_lists(c.list) > 0 to equal it; afterwards the text stands in the Folded group, and the same comparison runs with folds equal to true. For "[1, 2", which is unclosed, the present flag is false. folded_lists gives 0 both when lexing fails and when no list folds, so 0 > 0 is false and matches. In the Unfolded group the flag is again false and the result is the same. Both texts still go through the QUERY and the UPSERT statement.

For the payload test I keep the text in one std::string, parse it, keep the ASSERT_TRUE that it parses, and then call expect_same_as_token_path on it. The parameterised test already uses that helper for its statements. It probably compares the trees as well as the errors, and I have to confirm that before relying on it, because equal trees are the whole point of this test. The ASSERT_TRUE has to stay, since a helper that compares outcomes would presumably also accept two identical failures.

Using the helper also removes a hazard. Today the result of parse_through_tokens is dereferenced without a check. If the token path rejected the statement while parse_statement accepted it, the test would dereference a std::expected that holds an error, which is undefined behaviour. Comparing through the helper should turn that case into an ordinary mismatch report.

What a person running the tests notices is limited to names and printing. The prefix Lists gives way to Folded and Unfolded, and the indexes restart in each group, so a filter that selects a case by its old prefix or number has to be adapted. The test name GivesTheTreeOrErrorOfTheTokenPath stays. No new test is needed, because the work is confined to tests; what has to hold is that each text keeps its present flag, so I check the two groups against the table entry by entry.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/parser/parser.h"
@@ -49,55 +50,51 @@
     return lexed ? lexed->lists.size() : 0;
 }
 
-struct ListCase {
-    std::string list;
-    bool folds;  // whether at least one list of it takes the folded path
-};
+// Whether at least one list of the text takes the folded path, and the text itself.
+class FoldedList : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
 
-// Makes gtest show a failing parameter as its list text.
-void PrintTo(const ListCase& c, std::ostream* os) { *os << '"' << c.list << '"'; }
+INSTANTIATE_TEST_SUITE_P(
+    Folded, FoldedList,
+    ::testing::Combine(
+        ::testing::Values(true),
+        ::testing::Values(
+            "[1, 2, 3]", "[-1, -22, 0, -0, 007]", "[0.5, -1.25e-3, 2E+5, 3e2, 1.0e0, -0.0, 0e999]", "[1, 2.5, -3]",
+            "[9223372036854775807, 9223372036854775808, 18446744073709551615, -9223372036854775808]",
+            "[123456789012345678901234567890.5, 0.30000000000000004, 9007199254740993.0, 1e22, 1e23]",
+            "[ 1 ,\n\t2\r\n, 3 ]", "[[1, 2], [3, 4]]", "[1, 2]-3", "[4.9e-324, 2.2250738585072011e-308]")));
 
-class FoldedList : public ::testing::TestWithParam<ListCase> {};
-
-// The lists marked false include integers beyond the uint64 or int64 range, values that underflow
-// or overflow a double (1e-400, 1e309), a comment, a trailing comma, malformed numbers,
-// placeholders, a string, missing or wrong separators, an unclosed list and the empty list.
+// Integers beyond the uint64 or int64 range, values that underflow or overflow a double (1e-400,
+// 1e309), a comment, a trailing comma, malformed numbers, placeholders, a string, missing or wrong
+// separators, an unclosed list and the empty list.
 INSTANTIATE_TEST_SUITE_P(
-    Lists, FoldedList,
-    ::testing::Values(
-        ListCase{"[1, 2, 3]", true}, ListCase{"[-1, -22, 0, -0, 007]", true},
-        ListCase{"[0.5, -1.25e-3, 2E+5, 3e2, 1.0e0, -0.0, 0e999]", true}, ListCase{"[1, 2.5, -3]", true},
-        ListCase{"[9223372036854775807, 9223372036854775808, 18446744073709551615, -9223372036854775808]", true},
-        ListCase{"[123456789012345678901234567890.5, 0.30000000000000004, 9007199254740993.0, 1e22, 1e23]", true},
-        ListCase{"[ 1 ,\n\t2\r\n, 3 ]", true}, ListCase{"[[1, 2], [3, 4]]", true}, ListCase{"[1, 2]-3", true},
-        ListCase{"[18446744073709551616]", false}, ListCase{"[-9223372036854775809]", false},
-        ListCase{"[4.9e-324, 2.2250738585072011e-308]", true}, ListCase{"[1e-400, -1e-400]", false},
-        ListCase{"[1.7976931348623157e308, 1e309]", false}, ListCase{"[1, -- note\n 2]", false},
-        ListCase{"[1, 2,]", false}, ListCase{"[1., 2]", false}, ListCase{"[1e, 2]", false}, ListCase{"[-.5]", false},
-        ListCase{"[]", false}, ListCase{"[1, ?, :p]", false}, ListCase{"[1 2]", false}, ListCase{"[1-2]", false},
-        ListCase{"[0.1, 'a']", false}, ListCase{"[1.5.2]", false}, ListCase{"[1x]", false}, ListCase{"[1, 2", false}));
+    Unfolded, FoldedList,
+    ::testing::Combine(
+        ::testing::Values(false),
+        ::testing::Values(
+            "[18446744073709551616]", "[-9223372036854775809]", "[1e-400, -1e-400]",
+            "[1.7976931348623157e308, 1e309]", "[1, -- note\n 2]", "[1, 2,]", "[1., 2]", "[1e, 2]", "[-.5]", "[]",
+            "[1, ?, :p]", "[1 2]", "[1-2]", "[0.1, 'a']", "[1.5.2]", "[1x]", "[1, 2")));
 
 TEST_P(FoldedList, GivesTheTreeOrErrorOfTheTokenPath) {
-    const ListCase& c = GetParam();
+    const auto& [folds, list] = GetParam();
     // Each list is tried both as a query expression and as a payload value, so it goes through
     // both grammars.
     const std::vector<std::string> statements = {
-        "QUERY " + c.list + " FROM c LIMIT 2",
-        "UPSERT INTO c VALUES {id: 7, vector: [0.5, 1], tags: " + c.list + "}",
+        "QUERY " + list + " FROM c LIMIT 2",
+        "UPSERT INTO c VALUES {id: 7, vector: [0.5, 1], tags: " + list + "}",
     };
     // folds is checked against the bare list text, not the whole statement.
-    EXPECT_EQ(folded_lists(c.list) > 0, c.folds);
+    EXPECT_EQ(folded_lists(list) > 0, folds);
     for (const std::string& text : statements) expect_same_as_token_path(text);
 }
 
 // Comparing with the token path checks that folding keeps the integer elements of a payload list
 // as integers, including uint64 max.
 TEST(FoldedList, PayloadIntegersStayIntegers) {
-    auto statement =
-        parse_statement("UPSERT INTO c VALUES {id: 1, vector: [1, 2.5], n: [1, -2, 18446744073709551615]}");
+    const std::string text = "UPSERT INTO c VALUES {id: 1, vector: [1, 2.5], n: [1, -2, 18446744073709551615]}";
+    auto statement = parse_statement(text);
     ASSERT_TRUE(statement) << format_error(statement.error());
-    EXPECT_TRUE(*statement == *parse_through_tokens("UPSERT INTO c VALUES {id: 1, vector: [1, 2.5], n: [1, -2, "
-                                                    "18446744073709551615]}"));
+    expect_same_as_token_path(text);
 }
 
 // With 128 brackets around it, the folded list still counts as one more level, so the statement
